The many-instances run is supposed to have a budget of CPU time, but nothing holds it to that budget while it runs. The time used is known only once the program has ended, so a model that is again read or compiled in quadratic time keeps the test busy until the program finishes, however long that takes. In the builds that time the run, a program that uses up its budget should be stopped there, and the test should fail saying so. Runs that stay within the budget must be judged as they are today, and sanitizer builds must stay untimed.

The test takes `childrenCpuSeconds()` before the run, calls `run`, and computes `used` from a second reading afterwards. `run` starts the program and then waits for it with no limit, so `used` has a value only when the program has already ended. Any comparison with `budgetSeconds` therefore has to come after the whole run. The header comment says that the run is given a budget, but in practice the budget is a verdict passed on a finished run.

That matters most in the case the test exists for. If a lookup goes back to visiting every instance for each instance, the cost with 100000 instances is far beyond the 60 seconds allowed, and the test sits through all of it before it says anything. If the growth is worse than quadratic, the wait has no useful bound, and whatever harness runs the tests would probably kill the test process without the explanation that this test could have given.

The fixture base already has `runWithin` and `runEnding`, which stop a run after a number of milliseconds. I don't want those here, because they count elapsed time while this budget is deliberately CPU time: on a loaded machine a perfectly linear run could be stopped for waiting its turn. The system's own `RLIMIT_CPU` counts the right quantity. Setting it on the test process before the spawn would let the program inherit it, but it would also apply to the test process, whose earlier CPU time counts against it. `start` returns the process id, so I can put the limit on the program alone with `prlimit` and then wait with `finish`. These are the same two steps that `run` performs, including the empty `RunResult` when the program cannot be started.

I lower only the soft limit and leave the hard limit as inherited. Reaching the soft limit sends `SIGXCPU`, whose default action ends the process, and `finish` reports a signal as 128 plus its number, so the cause can be recognised. If the soft and hard limits were equal, the kernel could send `SIGKILL` instead, which looks like any other kill. The environment may already set a lower limit, so I take the minimum of the current soft limit and the budget. An unlimited soft limit is the largest `rlim_t` value, so the minimum handles it as well, and the result never exceeds the hard limit.

Take a program that would need 150 seconds of CPU time but answers correctly. Today it runs for all 150 seconds, `r.status` is 0, and `used` is about 150 when it can first be compared with 60. With the limit, the program is stopped at about 60 seconds, `r.status` is `128 + SIGXCPU`, which is 152 where that signal is number 24, and the test fails at once with the CPU time used. A program that needs 5 seconds never meets the limit: `r.status` is 0 and `used` is about 5, both before and after the change.

The check for the stopped run has to come before the check for status 0 and has to end the test. Otherwise the truncated output would add a second, misleading failure about missing formulas. The `if (timed)` block at the end stays, because it still judges the measured total of a run that ended by itself. The limit itself is also set only when `timed` is true, so a sanitizer build runs without one. If a `prlimit` call fails, the assertion leaves only the helper, so the program is still waited for and the failure is recorded.

The limit does not help against a program that blocks without using CPU time, but that is a different fault from the growth this test guards against. The limit counts whole seconds, so `budgetSeconds` must remain a whole number, and I note that beside the constant. What the test should pin down is unchanged: both formulas are satisfied, and the run stays within its budget.

@@ -4,11 +4,15 @@
 // checker and the compiler's symbol tree look up, and a process whose preparation once cleared a
 // table as wide as all the processes: a lookup or a table that visits every instance for each one
 // made the run quadratic (50,000 instances took most of a minute). The run is given a budget of
-// CPU time that linear growth meets many times over and quadratic growth exceeds by far.
+// CPU time that linear growth meets many times over and quadratic growth exceeds by far; a timed
+// run that uses it up is stopped there, so that a quadratic one does not hold up the tests.
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <csignal>
 #include <string>
+#include <vector>
 
 #include "program_runner.h"
 
@@ -24,6 +28,7 @@
 constexpr int instances = 100000;
 constexpr bool timed = true;
 #endif
+// A whole number: the system's limit on CPU time counts in seconds.
 constexpr double budgetSeconds = 60;
 
 double childrenCpuSeconds()
@@ -36,6 +41,30 @@
 
 class ManyInstancesRun : public ProgramTest
 {
+protected:
+    // Runs the program as run does; a timed run that uses up the budget is ended by SIGXCPU.
+    RunResult runWithinBudget(const std::vector<std::string>& args)
+    {
+        const pid_t pid = start(args);
+        if (pid == 0) {
+            return RunResult();
+        }
+        if (timed) {
+            limitCpuTime(pid);
+        }
+        return finish(pid);
+    }
+
+private:
+    // Lowers the soft limit only: at the hard one the system sends SIGKILL, which does not tell
+    // why the program ended. A lower limit that the environment sets is kept.
+    void limitCpuTime(pid_t pid)
+    {
+        rlimit limit{};
+        ASSERT_EQ(prlimit(pid, RLIMIT_CPU, nullptr, &limit), 0) << "cannot read the CPU time limit";
+        limit.rlim_cur = std::min(limit.rlim_cur, static_cast<rlim_t>(budgetSeconds));
+        ASSERT_EQ(prlimit(pid, RLIMIT_CPU, &limit, nullptr), 0) << "cannot set the CPU time limit";
+    }
 };
 
 } // namespace
@@ -54,8 +83,11 @@
                     ".own == shared\n");
 
     const double before = childrenCpuSeconds();
-    const RunResult r = run({"-q", "-s", "m.xta", "m.q"});
+    const RunResult r = runWithinBudget({"-q", "-s", "m.xta", "m.q"});
     const double used = childrenCpuSeconds() - before;
+    // The output of a stopped run is cut short: there is nothing more to judge.
+    ASSERT_NE(r.status, 128 + SIGXCPU) << "the run with " << instances << " instances was stopped after " << used
+                                       << " s of CPU time";
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "\nVerifying formula 1 at line 1\n -- Formula is satisfied.\n"
                      "\nVerifying formula 2 at line 2\n -- Formula is satisfied.\n");
